When the printer or extruder definitions fail to load, the error text is little help in finding the fault. Broken JSON is reported without a position, and a well-formed file that is no JSON object yields "no error occurred". An unreadable limit is called a formula, a fault from the extruder file is blamed on the printer file, and only the first fault appears. A printer file without settings loads silently. The error should name the right file, the place or property, the offending text and the system's reason for a failed read. Unreadable formulas should be reported together, with long lists shortened, and a printer file without settings should fail.

The error text from parse() is all that a person gets when the definition files are damaged. The engine's main program, the engine job and the slicing tool all call load() with a pointer to an error string. For someone who edits a definition file by hand, that string has to lead to the faulty spot, and today it mostly does not.

The first weak point is broken JSON. The present code formats the path and parseError.errorString(), and drops parseError.offset, although the parser has filled it in. The header puts the definition file at about 450 KB, so a message without a position leaves the reader searching. The offset alone would be awkward too, because editors navigate by line and column.

The second weak point is the test on doc.isObject(). It catches two different situations, a syntax error and a document that is well formed but has a list at the top. For a file that contains just [], the parser has nothing to complain about, so the message becomes the path followed by "no error occurred". I want to test parseError.error first and give the second situation its own sentence. The set of rejected files stays the same for this check, since a failed parse gives a null document, which is not an object either.

The third weak point is the formula pass. One ok flag covers the value expression and the four limits, and every failure ends in "the formula of %2 cannot be read" with printer as the path. Settings that exist just in the extruder file go through the same loop, so a fault in one of them is blamed on the wrong file. An unreadable maximum_value is also called a formula, which sends the reader to the wrong property.

To name the right file I need to know where each text came from. SettingDef::perExtruder looks like the answer, but it is not, because collect() also sets it on a printer setting that the extruder file repeats. The texts of such a setting still come from the printer file, as the first occurrence wins. I therefore record the origin in Expressions, next to the texts it describes. Expressions lives just as long as the parse, so SettingDef and the extract written from it are untouched, and extractFormat needs no bump.

The loop also returns at the first bad setting, so someone with three mistakes has to run the program three times. I prefer to tokenize everything and gather the failures. Each text then needs its own ok flag. The present loop avoids calling the tokenizer again after a failure precisely because a later call could overwrite the flag, and with a fresh flag per text that concern disappears.

A badly damaged file could produce hundreds of such failures, so FormulaFaults keeps the first five messages and counts the rest. The text then ends in "; and 3 more" when eight formulas fail. I join the messages with semicolons and not line breaks, because the callers receive one string and probably print it as a single message. The quoted formula goes through simplified() and is cut after 60 characters for the same reason.

As an example, take a setting wall_gap that is defined just in the extruder file, with the minimum_value "line_width ? 2". Python has no question mark operator, so the tokenizer should clear ok. The present lines then give the printer path followed by "the formula of wall_gap cannot be read". The new lines give the extruder path followed by "the minimum_value of wall_gap cannot be read: line_width ? 2". For a bad value expression the old wording stays as it is, and the quoted text follows it.

For JSON, take a file whose first line is an opening brace and whose second line is two blanks, the quoted key a, a blank and the digit 1, with the colon forgotten. If the parser reports offset 8, which is the digit, the present message ignores it. The new message says "line 2, column 7" between the path and the parser's reason. The column counts characters and not bytes, so UTF-8 continuation bytes are skipped. Without that, a comment in a language with accents would push the column to the right of what an editor displays.

The offset needs some care. A parser that runs out of input may stop one past the last byte, so I clamp the offset to the size of the data before walking it. The walk is linear, but it happens on the failure path alone and costs nothing when the files are sound.

Reading the file deserves the same treatment. "cannot read %1" hides whether the file is absent or merely forbidden, and file.errorString() knows. A read that breaks off after a successful open is also unnoticed today, and the shortened text would then be reported as broken JSON. Checking file.error() after readAll() puts that case under the same message as a failed open.

The last case is a printer file that parses but defines no settings, for instance an object without a "settings" member. Today value().toObject() gives an empty object, collect() adds nothing and parse() goes on without a complaint, so the caller would later find every setting unknown that the extruder file does not define. I make this an error right after the printer file is collected. An extruder file that adds nothing is still accepted, because the vector is already filled by then, and a printer that needs no separate extruder settings is a reasonable input. This is the one place where input that loads today is refused, and I think that is right.

I considered giving line numbers for formulas as well. QJsonObject keeps no positions, so I would have to search the raw text for the key, and the same word can also stand as an option name or inside a formula. A wrong line is worse than none, and the key together with the property name is easy to search for. I also leave the signature of parse() alone, so nothing in the header has to move.

Tests should pin down the message for a syntax error on a later line, preferably with a non-ASCII character before it, and for a file holding a list. They should cover an unreadable limit in the extruder file, a bad limit on a printer setting that the extruder file repeats, and more than five bad formulas at once. A printer file with an empty settings object must fail, while an extruder file with one must still load. Sound files must give the same settings in the same order, because the formula tokens refer to settings by position; the calls to collect() keep that order.

@@ -4,8 +4,9 @@
  * source files and tries the extract first; otherwise parse() walks the nested tree with collect()
  * and tokenizes the formulas in a second pass. Formula tokens refer to settings by their position
  * in the vector, so the order fixed while collecting has to survive in the extract and in the
- * index. A cache that fails leads to a normal parse, a parse that fails is reported through the
- * error text.
+ * index. A cache that fails leads to a normal parse. A parse that fails is reported through the
+ * error text, which names the file at fault and the place in it: line and column for broken JSON,
+ * setting and property for a formula that cannot be read.
  */
 #include "definitions.h"
 
@@ -53,6 +54,27 @@
     }
 }
 
+// Turns the byte offset of a JSON error into "line 3, column 14", both counted from 1 as editors
+// do.
+QString jsonPlace(const QByteArray &data, int offset)
+{
+    // The parser may stop at the very end, one past the last byte.
+    const int stop = qBound(0, offset, int(data.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < stop; ++i) {
+        const uchar c = uchar(data.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // The continuation bytes of UTF-8 belong to a character that is counted already.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Takes a JSON number or a string that holds just a number: "0.001" gives 0.001. A formula such as
 // "line_width * 2", or a missing value, gives NaN, which checkValue() reads as "no plain limit".
 double plainNumber(const QJsonValue &value)
@@ -76,7 +98,8 @@
     return SettingDef::Other;
 }
 
-// Indexed by SettingDef::Limit, so both must keep the same order.
+// Indexed by SettingDef::Limit, so both must keep the same order. Error texts use these names too,
+// as they are what a reader finds in the file.
 const char *const limitNames[SettingDef::LimitCount]
     = {"minimum_value", "maximum_value", "minimum_value_warning", "maximum_value_warning"};
 
@@ -85,6 +108,8 @@
 {
     QString value;
     QString limits[SettingDef::LimitCount];
+    // Whether the texts come from the extruder file, so that an error can name the right one.
+    bool extruder = false;
 };
 
 // Walks the tree depth first and appends a parent before its children. The three containers grow
@@ -115,6 +140,9 @@
                 texts.value = jsonText(setting.value(QLatin1String("value")));
                 for (int l = 0; l < SettingDef::LimitCount; ++l)
                     texts.limits[l] = jsonText(setting.value(QLatin1String(limitNames[l])));
+                // Not the same as perExtruder, which a printer setting gets as well once the
+                // extruder file repeats it.
+                texts.extruder = extruder;
                 formulas->append(texts);
                 // QJsonObject hands out its keys sorted, so the options appear in alphabetical
                 // order, not in the order of the file.
@@ -135,6 +163,42 @@
             collect(children.toObject(), extruder, out, seen, formulas);
     }
 }
+
+// A formula as an error text quotes it: on one line, and cut when it is long.
+QString excerpt(const QString &formula)
+{
+    const int longest = 60;
+    const QString line = formula.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// Gathers the unreadable formulas of one parse, so that they can be mended in one go. A badly
+// damaged file may have hundreds, hence only the first few are spelled out and the rest counted.
+class FormulaFaults
+{
+public:
+    // `what` is the part of the setting that failed: "formula" or one of limitNames.
+    void add(const QString &path, const QString &key, const char *what, const QString &formula)
+    {
+        ++count;
+        if (texts.size() < maxShown)
+            texts.append(QStringLiteral("%1: the %2 of %3 cannot be read: %4")
+                             .arg(path, QString::fromLatin1(what), key, excerpt(formula)));
+    }
+    bool isEmpty() const { return count == 0; }
+    QString text() const
+    {
+        QString all = texts.join(QStringLiteral("; "));
+        if (count > texts.size())
+            all += QStringLiteral("; and %1 more").arg(count - texts.size());
+        return all;
+    }
+
+private:
+    static const int maxShown = 5;
+    QStringList texts;
+    int count = 0;
+};
 
 // The extract: a flat little-endian record per setting, read straight
 // from memory (a QDataStream costs more than our whole budget here).
@@ -314,6 +378,35 @@
     return true;
 }
 
+// Reads one definition file and hands out its "settings" object, which is empty when the file has
+// none. On failure `error` says what is wrong and where.
+bool readSettings(const QString &path, QJsonObject *settings, QString *error)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // A read that breaks off must not pass for broken JSON, so the error is checked after it too.
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1, %2: %3")
+                     .arg(path, jsonPlace(data, parseError.offset), parseError.errorString());
+        return false;
+    }
+    // A list at the top is sound JSON, so the parser has no complaint to pass on.
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1: the file holds no JSON object").arg(path);
+        return false;
+    }
+    *settings = doc.object().value(QLatin1String("settings")).toObject();
+    return true;
+}
+
 // Identifies one state of a definition file: a changed file gives a new stamp.
 QByteArray stamp(const QString &path)
 {
@@ -358,38 +451,43 @@
     // The printer file must come first: it fixes the positions, and keys repeated by the extruder
     // file only get their perExtruder mark.
     for (const QString &path : {printer, extruder}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read %1").arg(path);
+        QJsonObject tree;
+        if (!readSettings(path, &tree, error))
             return false;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-        if (!doc.isObject()) {
-            *error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        collect(tree, path == extruder, &settings, &seen, &formulas);
+        // Can only happen after the printer file. An extruder file that adds nothing is fine.
+        if (settings.isEmpty()) {
+            *error = QStringLiteral("%1: the file defines no settings").arg(path);
             return false;
         }
-        collect(doc.object().value(QLatin1String("settings")).toObject(), path == extruder,
-                &settings, &seen, &formulas);
-    }
+    }
+    FormulaFaults faults;
     const auto resolve = [&seen](const QString &name) { return seen.value(name, -1); };
     // Runs after both files are collected, so a formula can refer to any setting, wherever it was
     // defined. Names that are no setting resolve to -1.
     for (int i = 0; i < settings.size(); ++i) {
         SettingDef &def = settings[i];
-        bool ok = true;
-        if (!formulas.at(i).value.isEmpty())
-            def.formula = tokenizeFormula(formulas.at(i).value, resolve, &ok);
-        // Stops at the first unreadable limit, so that a later call cannot overwrite the failure
-        // in ok.
-        for (int l = 0; ok && l < SettingDef::LimitCount; ++l)
-            if (!formulas.at(i).limits[l].isEmpty())
-                def.limits[l] = tokenizeFormula(formulas.at(i).limits[l], resolve, &ok);
-        // A formula we cannot even read must not pass for a missing one.
-        if (!ok) {
-            *error = QStringLiteral("%1: the formula of %2 cannot be read").arg(printer, def.key);
-            return false;
-        }
+        const Expressions &texts = formulas.at(i);
+        const QString &path = texts.extruder ? extruder : printer;
+        // Every text has its own ok flag, so a failure cannot be overwritten by the next text.
+        const auto tokenize = [&](const QString &text, const char *what) {
+            QVector<FormulaToken> tokens;
+            if (text.isEmpty())
+                return tokens;
+            bool ok = true;
+            tokens = tokenizeFormula(text, resolve, &ok);
+            if (!ok)
+                faults.add(path, def.key, what, text);
+            return tokens;
+        };
+        def.formula = tokenize(texts.value, "formula");
+        for (int l = 0; l < SettingDef::LimitCount; ++l)
+            def.limits[l] = tokenize(texts.limits[l], limitNames[l]);
+    }
+    // A formula we cannot even read must not pass for a missing one.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
     return true;
 }
